The entry name check only asks whether derived names are well formed. It would accept a placed path that ignores the requested rename, a single smart result whose name does not match the archive's other entries, or a numbered name identical to the name it should replace. Such mistakes misplace files, yet the fuzz target and the seed replay would stay green. The check should also fail when placed paths, the smart result or the numbered names disagree with the entries' own path components. The input format stays as it is, and so does the function's signature.

The check derives several things from an archive's entry names, but it judges each of them almost in isolation. For the placed path, the present condition only rejects a "//" somewhere in it or a ".." at its start. For the smart shape, it only asks whether `shape.top` and the name numbered with 2 are usable components. A result can satisfy all of that and still be the wrong result, because nothing compares it with the components it should come from.

Take an entry named "a/b" with folder names on. `renamedFrom` is the first component, "a", and `renamedTo` is "x (2)", so the right placed path is "x (2)/b". If `placedPath` skipped the rename and returned "a/b", the present condition would find no "//" and no leading "..", and the entry would pass. I want the comparison to be exact: take the components, replace the first one if the placement renames it, join them with `joinedParts`, and require the same string. "a/b" then fails against "x (2)/b", while the correct path still passes.

The opposite mistake deserves the same attention: a rename that hits an entry it was not meant for. Appending "x" to `renamedFrom` gives "ax" for this entry, which differs from "a" but begins with it. The expected path is then plain "a/b", so a comparison that only looked at a prefix would be caught. An entry without components fits the same scheme: `renamedFrom` is empty at first and "x" afterwards, and the expected path is empty both times. That matches the contract of `placedPath`, which returns an empty string for an entry the engine does not write.

For the smart shape, the contract says that `single` means one top-level folder or one single file. So when `single` is set, the entries that get written must all begin with `shape.top`. With the two entries "docs/a" and "other/b", a shape that claimed `single` with the top "docs" passes today, because "docs" is a usable component. The new comparison reaches "other", sees that it is not "docs" and returns false. Entries without components are skipped, since they land nowhere and cannot contradict the top.

Folder entries need care when folder names are off. Files then go straight into the target, and a folder entry such as "docs/" has no obvious place there. `smartShape` probably leaves such entries out, and whether `entryParts` still gives "docs" for them is a detail I do not want to pin down here. An archive of "docs/" and "docs/a.txt" may rightly count as one single file in that mode, and comparing "docs" with "a.txt" would be a false alarm. Both new comparisons therefore pass over folder entries in that mode, while the existing conditions still apply to them.

The numbered names have a rule of their own. `freeName` looks for the first of the wanted name, the name with "(2)", the name with "(3)" and so on that is not taken, so the names must differ from one another or counting up leads nowhere. If `numberedName` returned "a.txt" unchanged for the number 2, the present condition would accept it. I want the names for 2 and 3 to be usable, to differ from the top and to differ from each other. Comparing against the exact text "a (2).txt" would be stricter, but it would mean repeating the rule about extensions and leading dots here, and a copy of that rule could share the mistake it is meant to find.

The comparisons fit best as small helpers in the unnamed namespace, with `checkEntryNames` calling them after its own conditions. I considered extending the input with a marker for folder entries, but that would change what existing seeds mean, and a name ending in a separator already makes a folder entry. The expected path does rebuild the rename in this file, yet that is only one replacement and a join, simple enough to serve as an independent statement of the rule.

What callers notice is that `checkEntryNames` can now return false for derived names that were well formed but inconsistent. The signature and the reading of the bytes stay the same. The comparisons rest on the documented contracts of the path functions, so the existing seeds should still pass, though that has to be confirmed by running the replay. The comment that describes the check should also mention the agreement with the components.

Useful seeds are "a/b" for the rename, "docs/a" with "other/b" for two tops, "docs/" with "docs/a.txt" for the mode without folder names, and a lone "a.txt" for the numbering. An empty line and "./" cover the entries without components. All of these should return true with correct path functions. Showing that a wrong result is caught would need a deliberately broken path function, which a seed cannot supply.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns raw bytes into a list of entries and runs it twice, with and without folder names, through
-// the path functions. Each entry's components and placed path are checked first, then the smart
-// shape of the whole list; the first broken rule ends the check with false.
+// the path functions. Each entry's components and placed paths are checked first, then the smart
+// shape of the whole list and its numbered names. The results have to be well formed and to agree
+// with the entries' components; the first broken rule ends the check with false.
 constexpr std::uint8_t kHostUnix = 3;
 // The file type and permissions sit in the upper 16 bits, where isLinkEntry looks for them.
 constexpr std::uint32_t kUnixLink = 0120777u << 16;
@@ -20,6 +21,15 @@
 bool usableComponent(const std::string& part) {
     return !part.empty() && part != "." && part != ".." &&
            part.find_first_of("/\\") == std::string::npos;
+}
+
+// A free name is searched by counting up, so the numbered names have to differ from the wanted
+// name and from each other: "a.txt", "a (2).txt", "a (3).txt".
+bool usableNumberedNames(const SmartShape& shape) {
+    const std::string second = numberedName(shape.top, 2, shape.isFile);
+    const std::string third = numberedName(shape.top, 3, shape.isFile);
+    return usableComponent(second) && usableComponent(third) && second != shape.top &&
+           third != shape.top && second != third;
 }
 
 std::vector<ZipDirEntry> entriesOf(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +61,36 @@
     return entries;
 }
 
+// Without folder names only files are written into the target, so folder entries are then left out
+// of the comparisons below.
+bool isCompared(const ZipDirEntry& entry, bool folderNames) {
+    return folderNames || !isFolderEntry(entry);
+}
+
+// The placed path is the entry's components joined, the first one replaced only when it is the
+// name that the placement renames.
+bool placedAsExpected(const ZipDirEntry& entry, std::vector<std::string> parts,
+                      const EntryPlacement& placement) {
+    if (!isCompared(entry, placement.folderNames))
+        return true;
+    if (!parts.empty() && parts.front() == placement.renamedFrom)
+        parts.front() = placement.renamedTo;
+    return placedPath(entry, placement) == joinedParts(parts);
+}
+
+// A single result is all the archive brings: every entry with a path starts with its name.
+bool topHoldsEntries(const SmartShape& shape, const std::vector<ZipDirEntry>& entries,
+                     bool folderNames) {
+    for (const ZipDirEntry& entry : entries) {
+        const std::vector<std::string> parts = entryParts(entry, folderNames);
+        if (parts.empty() || !isCompared(entry, folderNames))
+            continue;
+        if (parts.front() != shape.top)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool checkEntryNames(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +112,19 @@
             const std::string placed = placedPath(entry, placement);
             if (placed.find("//") != std::string::npos || placed.find("..") == 0)
                 return false;
+            if (!placedAsExpected(entry, parts, placement))
+                return false;
+            // A name that only begins like the first component must not rename it.
+            placement.renamedFrom += "x";
+            if (!placedAsExpected(entry, parts, placement))
+                return false;
         }
         const SmartShape shape = smartShape(entries, folderNames);
         if (shape.single && !usableComponent(shape.top))
             return false;
-        if (shape.single && !usableComponent(numberedName(shape.top, 2, shape.isFile)))
+        if (shape.single && !topHoldsEntries(shape, entries, folderNames))
+            return false;
+        if (shape.single && !usableNumberedNames(shape))
             return false;
     }
     return true;
